The notification thread test for stopping during a delivery can pass when `stop` misbehaves. If `stop` returned without waiting for the delivery in progress, the test could still count one finished delivery, because it looks only after the releasing thread has been joined. If `running()` stayed true until the delivery ended, the test would sit out the full deadline and pass as well. The test should fail in both situations and say which expectation was broken. It must keep passing for a `stop` that behaves as documented, with at most a short extra delay.

The test parks the handler inside the first delivery, calls `stop` from the test thread and lets a `releaser` thread end the delivery once `running()` is false. The only thing it verifies afterwards is that `delivered` equals 1. That number is supposed to prove that `stop` waited for the delivery in progress and that the queued text was dropped. The first half of that proof does not hold, because the number is read too late and an expired wait leaves no trace.

Take a `stop` that clears `running()` and returns at once without joining. Today the `releaser` notices that `running()` is false after about a millisecond, sets `release` and notifies. The handler wakes and raises `delivered` from 0 to 1. Meanwhile the test thread is in `releaser.join()`, and only then does it take the mutex and compare. If the handler gets the mutex first, the comparison sees 1 and the test passes, although `stop` waited for nothing. If the test thread gets it first, the comparison sees 0 and the test fails. The outcome depends on scheduling, so the test cannot be relied on to catch this fault.

The second case is a `stop` that leaves `running()` true until the delivery has returned. The `releaser` then keeps polling and never sets `release` in time. The handler's `wait_for` expires after `DEADLINE`, which is 10 seconds, but its result is ignored, so `delivered` still becomes 1. `stop` can then finish, the loop ends, and the test passes after a long pause. The wait is meant to turn a missing signal into a failure, and here it hides one.

For the expired wait, the remedy is to check the result where it arises. The handler will expect `wait_for` to return true, meaning that the release ended the delivery and not the clock. An expectation suits the handler better than an assertion, because the handler should still count the delivery and return so that `stop` can finish. The `releaser` will also expect `running()` to be false after its loop, which names the fault directly if the flag never changes.

For a `stop` that returns too early, simply moving the comparison ahead of the join would help but would remain a race between the handler and the test thread. I prefer to have the `releaser` look for the early return while the delivery is certainly still parked. The test thread will set `stopReturned` under the mutex as soon as `stop` is back, and the `releaser` will wait briefly for that flag before it sets `release`. With the faulty `stop` from the first example, the flag turns true during that wait, `wait_for` returns true and the expectation fails. The test thread also compares `delivered` in the same locked block, where it reads 0 because nothing has been released yet.

With a correct `stop`, the flag cannot turn true during that wait. `stop` is documented to wait for a delivery in progress and join the thread, and this delivery ends only after `release` is set or its own 10 seconds run out. So the short wait always runs to its end, the `releaser` then sets `release`, `delivered` becomes 1, and both comparisons see 1. A slow machine cannot turn this into a false failure unless it stalls for most of `DEADLINE`. It could at worst let a faulty `stop` slip past the `releaser`, if the test thread is held up for the whole short wait.

That wait needs its own constant, because `DEADLINE` has the opposite character. `DEADLINE` bounds waits that normally end early, whereas this one is spent in full on every good run. I choose 100 milliseconds, which is long compared with returning from a function and taking a mutex, yet barely noticeable in a test run.

The comparison after `releaser.join()` stays, since it still shows that the queued text was not delivered late. The join has to remain ahead of it, because a joinable `std::thread` must not be destroyed. The comment on the mutex has to name the new flag, and the one on the join should now speak of the last check.

@@ -17,6 +17,9 @@
 // An upper bound on the waits, not a delay: they return as soon as their condition holds. It turns
 // a lost notification into a failed assertion instead of a hang.
 constexpr auto DEADLINE = 10s;
+// How long to watch for something that must not happen. Unlike DEADLINE it is spent in full on
+// every good run, so it is short; a slow machine can only hide a fault, not invent one.
+constexpr auto GRACE = 100ms;
 
 // Collects delivered texts and the threads they arrived on.
 class Inbox {
@@ -85,10 +88,11 @@
 }
 
 TEST(NotificationThread, StopWaitsForTheDeliveryInProgressAndDropsTheRest) {
-    std::mutex mutex;  // guards entered, release and delivered
+    std::mutex mutex;  // guards entered, release, stopReturned and delivered
     std::condition_variable changed;
     bool entered = false;
     bool release = false;
+    bool stopReturned = false;
     int delivered = 0;
     olmsim::NotificationThread notifier;
     // The handler parks inside the first delivery until release is set, which keeps "second" in
@@ -98,7 +102,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
         changed.notify_all();
-        changed.wait_for(lock, DEADLINE, [&] { return release; });
+        // The release must end this wait, not the clock. An expired wait means that running()
+        // stayed true while stop was waiting, and the count alone would not show it.
+        EXPECT_TRUE(changed.wait_for(lock, DEADLINE, [&] { return release; }))
+            << "the delivery was never released";
         ++delivered;
     }));
     ASSERT_TRUE(notifier.post("first"));
@@ -116,13 +123,26 @@
         // stop clears the queue and running() in one step, then joins.
         const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
         while (notifier.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(notifier.running()) << "stop did not clear running()";
+        std::unique_lock<std::mutex> lock(mutex);
+        // The delivery is still parked here, so a stop that waits for it cannot have returned.
+        // Releasing at once would let the delivery finish before anyone noticed an early return.
+        EXPECT_FALSE(changed.wait_for(lock, GRACE, [&] { return stopReturned; }))
+            << "stop returned before the delivery was released";
         release = true;
         changed.notify_all();
     });
     notifier.stop();
-    // Joined ahead of the check, since destroying a std::thread that is still joinable ends the
-    // program.
+    {
+        // Checked before the join below, which would give a delivery that stop had not waited for
+        // the time to finish.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopReturned = true;
+        changed.notify_all();
+        EXPECT_EQ(delivered, 1) << "stop waits for the delivery in progress";
+    }
+    // Joined ahead of the last check, since destroying a std::thread that is still joinable ends
+    // the program.
     releaser.join();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(delivered, 1) << "the delivery in progress finished; the queued one was dropped";
